Starting an output whose recording path is an existing folder, or an existing file without write permission, passes the destination check even though nothing can be recorded there. Treat both like an unwritable folder: without streams the start fails, and with streams the run goes on without the file. The operator should see the actual reason, so that they can correct the path before the programme is lost.

destinationWritable() takes the parent folder of the path, creates it if needed, and proves with a QTemporaryFile that a new file can be created there. It never looks at the path itself. If something already stands at that path, a successful probe says nothing about whether it can be opened for writing. start() relies on this answer alone, so it leaves file set and goes on to configure the sink with it. The failure then probably shows up only when the sink tries to open the file, after start() has already reported success.

Suppose /rec is writable and /rec/show is an existing folder. With the path /rec/show and no streams, the probe succeeds in /rec, and the check does not return false. With the new check, the same path gives the reason "the path names a folder, not a file", and start() returns false. If /rec/show.mp4 is an existing read-only file and one stream is configured, the file is handed to the sink today. Afterwards, missingFile holds that path, file is cleared, the stream still runs, and markFileMissing() receives "the existing file is not writable".

I keep the folder probe as it is and put the question about the path itself in a small helper that returns a reason, or an empty string when there is no objection. Opening the target for writing would be a more direct test, but it could create or truncate a file before the run has even been configured. QFileInfo answers without touching the contents. A reason is more useful than a second bool, because the text given to markFileMissing() is currently fixed to the folder case and would be wrong for both new ones. The folder warning and its reason keep their exact wording, since logs and tests may depend on them.

The order matters for a path with a trailing separator, such as /rec/new/. Its parent, as absolutePath() gives it, is /rec/new itself, which mkpath() creates during the probe. Running the helper afterwards with a fresh QFileInfo means it sees a folder there and refuses the path. A path where nothing exists yet gets an empty reason and is accepted as before, and so does an existing writable file. Permissions can still change between the check and the opening, so the sink's own handling of a failed open remains necessary.

Tests should cover a folder as the recording path with and without a stream: a false result in the second case, and a running output with fileMissing and the folder reason in the first. A read-only file needs the same pair, though that case has to be skipped when the tests run as root, where the write permission check succeeds anyway. Overwriting a writable recording should still start, and a failing parent folder should still report its present reason.

@@ -37,6 +37,18 @@
     return probe.open();
 }
 
+// Why what already stands at the recording's own path cannot be written as a file; empty when the
+// path is free or holds a writable file. Asked after destinationWritable(), which makes the folder
+// that a path ending in a separator names.
+QString existingTargetProblem(const QString &path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("the path names a folder, not a file");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    return {};
+}
+
 } // namespace
 
 OutputRouter::OutputRouter() = default;
@@ -93,11 +105,22 @@
     if (file.isEmpty() && streamTargets_.empty())
         return false;
     QString missingFile;
+    QString missingReason; // empty while the file can be written
+    if (!file.isEmpty()) {
+        if (!destinationWritable(file)) {
+            qWarning() << "OutputRouter: output directory not writable or cannot be created:"
+                       << StreamAddressMask::mask(file);
+            missingReason = QStringLiteral("the folder is not writable or cannot be created");
+        } else {
+            missingReason = existingTargetProblem(file);
+            if (!missingReason.isEmpty())
+                qWarning() << "OutputRouter: the recording cannot be written:" << missingReason
+                           << StreamAddressMask::mask(file);
+        }
+    }
     // An unwritable file fails the start when there are no streams; with streams the run goes on
     // without the file, and the sink is told which file is missing and why.
-    if (!file.isEmpty() && !destinationWritable(file)) {
-        qWarning() << "OutputRouter: output directory not writable or cannot be created:"
-                   << StreamAddressMask::mask(file);
+    if (!missingReason.isEmpty()) {
         if (streamTargets_.empty())
             return false;
         qWarning() << "OutputRouter: the recording is missing, only the streams run:"
@@ -112,8 +135,7 @@
     if (!sink || !sink->configure(file, streamTargets_, frameRate_))
         return false;
     if (!missingFile.isEmpty())
-        sink->markFileMissing(missingFile,
-                              QStringLiteral("the folder is not writable or cannot be created"));
+        sink->markFileMissing(missingFile, missingReason);
     sink->setOutputSize(outputWidth_, outputHeight_);
     auto state = std::make_shared<EncodeWorkerState>();
     if (mixer_) {
